The remote config tests check that the error for the missing link is logged once, but they miss errors that blame another link too, or that appear when the chain is complete. Both should fail a test, because a false "is NULL" error misleads whoever reads the log.

In the broken-link test, the one check on the console after `GetInstance` counts lines equal to "Error " + `missing` + " is NULL" and wants exactly one. It says nothing about other lines. In `ReadsThroughTheService` the present lines around `GetInstance` check `asked` and `inside`, but not what is logged. So the error text is pinned for the link that is missing, and a false report about any other link goes unnoticed.

Take `missing` as "pluginManager" and suppose `GetInstance` logged "Error pluginManager is NULL" followed by "Error PLUGIN_NAME_ORVANECORE is NULL". The present matcher counts one equal line and passes. A second matcher, which counts every line that starts with "Error " and ends with " is NULL", finds two and fails. With the complete chain, a stray "Error PLUGIN_SERVICE_NAME_REMOTECONFIG is NULL" passes today, and it fails once the test demands that no line has that shape.

I match on the shape of the line instead of demanding that the console holds exactly one line. Looking up a name that is not installed logs a warning in the plugin manager, and fetching the manager writes a platform log line, so a strict comparison would break on legitimate output. I also prefer the shape to a list of the other link names, because it covers a link that is added later. The exact check stays, since the shape alone would accept an error that names the wrong link.

`Take` empties the capture, so the broken-link test has to keep the lines in a variable for both checks. The later `IsEmpty` check still sees only what comes after construction. In the complete case I start the capture just before `GetInstance`, so the check covers that call and the nested `GetInstance` that the fake service makes while it is asked. The nested call should be silent too, because it is documented to get an object that gives defaults, and no link is missing at that point.

@@ -49,7 +49,12 @@
     if (missing == "PLUGIN_SERVICE_NAME_REMOTECONFIG") core.emplace("OrvaneCore");
     OrvaneCoreRemoteConfig* config = OrvaneCoreRemoteConfig::GetInstance();
     // Times(1) means construction reports the broken link exactly once.
-    EXPECT_THAT(console.Take(), Contains("Error " + missing + " is NULL").Times(1));
+    // Take empties the console, so the lines are kept for both checks.
+    const std::vector<std::string> lines = console.Take();
+    EXPECT_THAT(lines, Contains("Error " + missing + " is NULL").Times(1));
+    // That line is also the only error of its kind: no other link is blamed along with the missing one. Lines of
+    // another level or shape, such as the plugin manager's warning about an unknown name, do not count.
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("Error "), EndsWith(" is NULL"))).Times(1));
     EXPECT_EQ(ReadAll(config), "5 1099511627776 0.5 1 default");
     // A null default gives an empty string.
     EXPECT_EQ(config->GetString("x", nullptr), "");
@@ -94,7 +99,11 @@
     FakePlugin core("OrvaneCore");
     FakeRemoteConfig service;
     core.services["REMOTECONFIG"] = &service;
+    // Captured from here on, so that the lines checked below come from GetInstance and what it calls.
+    OrvaneTest::CapturedConsole console;
     OrvaneCoreRemoteConfig* config = OrvaneCoreRemoteConfig::GetInstance();
+    // No link is missing, so none is reported, neither by this call nor by the nested one in GetRemoteConfig.
+    EXPECT_THAT(console.Take(), Not(Contains(AllOf(StartsWith("Error "), EndsWith(" is NULL")))));
     // The factory is asked with the core plugin itself.
     EXPECT_EQ(service.asked, CorePlugin());
     EXPECT_EQ(service.inside, 5);
